The decoder benchmarks report one speed relative to the reference tool, computed from the summed times of the whole run. One disturbed iteration can pull that figure well away from what the other iterations show, and the output gives no hint that it happened. Please also report how the relative speed varies between iterations: the lowest, the median and the highest, as extra counters beside the existing speed counter and recognisable by its name. The existing tool time and speed counters must keep their names and values, so that earlier results stay comparable.

Each iteration times the reference tool and then our decoder on the same file. Both times go straight into running totals, `toolSeconds` and `decoderSeconds`, and the speed counter is the quotient of those totals. Once a time has been added to its total, nothing remembers what that iteration looked like. The relative speed of a single iteration is therefore never computed, and a reader of the output cannot tell a steady run from an erratic one.

The example in the existing comment shows the loss well. With 8 iterations, 2.4 s in the tool and 1.2 s in the decoder give a speed of 2.0. That total fits eight identical iterations of 0.3 s against 0.15 s. It also fits a run where the tool always takes 0.3 s while the decoder takes 0.1 s four times and 0.2 s four times. The present lines report 2.0 for both. With the spread added, the first run gives 2.0 for lowest, median and highest, while the second gives 1.5, 2.25 and 3.0.

A single outlier is the more harmful case. Suppose the tool takes 0.3 s in all 8 iterations, and the decoder takes 0.15 s in seven of them and 0.75 s in one, because the machine was busy. The decoder total is then 1.8 s, so the present counter says about 1.33, a speed that no iteration had. The new counters add a lowest of 0.4, a median of 2.0 and a highest of 2.0. The reader sees at once that one iteration went wrong and that the usual speed is 2.0.

The obvious alternative is to turn the existing speed counter into a median. I decide against it, because the counter's meaning would change under an unchanged name, and numbers noted earlier would no longer be comparable. The two totals and both existing counters therefore keep their arithmetic, and the three new values stand beside them. Another option is to rely on the benchmark library's repetitions, but those summarise whole runs, so an outlier inside one run would still be folded into that run's totals.

What I need to keep is one number per iteration, the quotient of its two times. The tool's time is currently added to the total without ever having a name, so it first goes into a local, `toolRoundSeconds`, which is then added as before. Once the decoder's time is known, the quotient goes into a vector named `speeds`. That happens after both clocks have been read, so neither measured interval grows, and the value passed to `SetIterationTime` is still `seconds`.

The statistics go into two small helpers in the unnamed namespace next to `SecondsSince`. `SpreadOf` sorts its own copy of the values and returns the first, the middle and the last. For an even count there is no middle value, so it takes the mean of the middle two. This case matters in practice, because the example of 8 iterations is even, and taking `values[middle]` alone would always lean towards the faster side. `AddSpreadCounters` writes the results under the speed counter's own name with `_min`, `_median` and `_max` appended. The names then need no new field in `SToolComparison`, and each decoder keeps its own wording.

Two edge cases need care. A decoder time of zero would make the quotient infinite or undefined, so an iteration adds a speed only when `seconds` is positive. The other case is an empty vector, for which `front` and `back` are undefined. The spread is written right after the existing speed counter, which is set only when the decoder's total is positive. A positive total needs at least one positive time, and that same iteration has added its speed, so `speeds` cannot be empty there. I state this in a comment at the call, because `SpreadOf` depends on it.

A run that stops early needs no separate handling. If the tool or the decoder fails, the loop breaks before the quotient is stored, so the failed iteration adds no speed. Completed iterations before it have each added theirs. The tool's average still divides by `iterations` in that case, as it does today. I leave that alone, because such a run is already marked as an error and the average belongs to the existing counter.

For callers, the signature of `RunAgainstTool` stays as it is. The FLAC and MP3 benchmarks both call it with their own comparison and `kIterations`, so both gain the three counters without any change of their own. The visible difference is wider output, with three more entries per benchmark. A script that reads counters by name is unaffected, though one that reads columns by position would have to be checked.

Exact values cannot be asserted on real timings, but the relations between them can. The lowest must not exceed the median, nor the median the highest. When every iteration has a positive decoder time, the existing speed must also lie between the lowest and the highest, because the quotient of the totals is an average of the single speeds weighted by decoder time. A run with one iteration should give the same number for all three, equal to the existing speed apart from rounding. For the arithmetic itself, the values 2.0, 1.0, 4.0 and 2.2 should give 1.0, 2.1 and 4.0, which covers both the sorting and the even count.

@@ -1,10 +1,13 @@
 // The decoder benchmarks' scratch file, their two timings and their counters.
 #include "bench/Mirren/Audio/IO/DecoderAgainstTool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace DecoderBench
 {
@@ -16,6 +19,41 @@
 [[nodiscard]] double SecondsSince(CClock::time_point start)
 {
     return std::chrono::duration<double>(CClock::now() - start).count();
+}
+
+// How far the single iterations of one run lie apart.
+struct SSpread
+{
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// The values come as a copy because they are sorted here; there must be at least one. An even
+// count has no middle value, so its median is the mean of the middle two: 2.0, 1.0, 4.0 and 2.2
+// give 1.0, 2.1 and 4.0.
+[[nodiscard]] SSpread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    SSpread spread;
+    spread.lowest = values.front();
+    spread.median = values[middle];
+    if (values.size() % 2 == 0)
+        spread.median = (values[middle - 1] + values[middle]) / 2.0;
+    spread.highest = values.back();
+    return spread;
+}
+
+// The names are the speed counter's own with a suffix, so each decoder keeps its wording and the
+// spread is printed beside the speed it belongs to.
+void AddSpreadCounters(benchmark::State& state, const std::string& speedCounter,
+                       const std::vector<double>& speeds)
+{
+    const SSpread spread = SpreadOf(speeds);
+    state.counters[speedCounter + "_min"] = spread.lowest;
+    state.counters[speedCounter + "_median"] = spread.median;
+    state.counters[speedCounter + "_max"] = spread.highest;
 }
 
 } // namespace
@@ -52,6 +90,9 @@
     const std::string toolCommand = comparison.toolCommand(encodedPath);
     double toolSeconds = 0.0;
     double decoderSeconds = 0.0;
+    // The decoder's speed relative to the tool in each iteration; the totals alone would hide one
+    // disturbed iteration among steady ones.
+    std::vector<double> speeds;
     // Skipping before the loop keeps its body from running, and control still reaches the removal
     // of the folder.
     if (std::system(comparison.makeCommand(wavPath, encodedPath).c_str()) != 0)
@@ -66,7 +107,8 @@
             // the cleanup.
             break;
         }
-        toolSeconds += SecondsSince(toolStart);
+        const double toolRoundSeconds = SecondsSince(toolStart);
+        toolSeconds += toolRoundSeconds;
         const CClock::time_point decoderStart = CClock::now();
         if (!comparison.decode(encodedPath))
         {
@@ -75,6 +117,9 @@
         }
         const double seconds = SecondsSince(decoderStart);
         decoderSeconds += seconds;
+        // A time too short for the clock gives no speed.
+        if (seconds > 0.0)
+            speeds.push_back(toolRoundSeconds / seconds);
         // Only the decoder's time is reported; the tool's goes into the counters.
         state.SetIterationTime(seconds);
     }
@@ -84,6 +129,8 @@
         // speed of 2.0.
         state.counters[comparison.toolMsCounter] = 1000.0 * toolSeconds / iterations;
         state.counters[comparison.speedCounter] = toolSeconds / decoderSeconds;
+        // The decoder's total is positive here, so at least one iteration has given a speed.
+        AddSpreadCounters(state, comparison.speedCounter, speeds);
     }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing.
